A dictionary holds either string keys or integer keys, but a key of the wrong kind is caught only by setObject, and only debug builds stop there. Lookups and removals with such a key quietly do nothing, so a wrong overload looks just like a missing entry.

Add a build option, KT_DICTIONARY_KEY_CHECK, with three levels: 0 logs and drops wrong-kind insertions, 1 stops the program on them, and 2 also stops on wrong-kind lookups and removals. Reject other numbers at compile time. Builds that do not set the option must behave as they do today.

The dictionary takes its key kind from the first insertion, and acceptKind is the gate for every later one. When a key of the other kind arrives, a KTAssert stops the program, but that assertion sits under an #ifndef NDEBUG. A release build therefore logs the key and drops it. The severity of the mistake is tied to NDEBUG, and nobody can choose it separately.

The find overloads are quieter still. Each compares m_eKeyKind with the kind it serves and returns nullptr on a mismatch, which is the same answer it gives when m_pElements is null or the key is absent. A caller cannot tell "this key is not here" from "this key can never be here". The mistake is easy to make, because the string and int64_t versions are overloads of one name: an integer literal or an int variable picks the integer version without any cast.

Take a dictionary whose only entry is stored under the string "design", and call objectForKey(0) on it. The integer find sees that m_eKeyKind is kKeyKindString rather than kKeyKindInt and returns nullptr, in debug and release alike. With KT_DICTIONARY_KEY_CHECK at 2, the same call stops the program with the description "integer key used on a dictionary of string keys". At 0 or 1 it still returns nullptr.

For an insertion, take the same dictionary and call setObject with the integer key 5. Today a debug build stops at the assertion, while a release build logs an error and ignores the key. With the option, a release build set to 1 stops as well, and a debug build set to 0 takes the logging path. That second combination is useful in itself, since the log-and-drop branch can then be exercised without building everything with NDEBUG. KTAssert stays active in every build, so the preprocessor condition around it is the only thing that has to change.

I prefer one option with three ordered levels to two independent switches. Stopping on a harmless lookup while tolerating a lost insertion makes little sense, and ordered levels rule that combination out. When the option is not set, its default follows NDEBUG: 0 where it is defined and 1 where it is not. Those are exactly the present behaviours, so existing builds see no difference.

Making debug lookups assert by default would be simpler, but it would break a promise. The class documents that objectForKey returns null when the key is of the other kind, and callers may rightly lean on that. Level 2 therefore has to be a deliberate choice. A runtime setter is the other candidate, but it needs a new declaration in the class and a branch on every lookup, for something that is a property of the build.

It is tempting to have find call acceptKind, since that already compares the kinds. It would be wrong, because acceptKind also assigns m_eKeyKind when it is still kKeyKindNone. A mere lookup on a fresh dictionary would then fix its kind, and the first real insertion of the other kind would be refused. I use a small file-local function instead, which only reads the two kinds and returns whether they are equal. At level 2 it asserts first. Both find overloads call it, so the rule and its messages live in one place.

Two edge cases need care. A dictionary that has never had an insertion has no kind, so no key is wrong for it; the assertion lets kKeyKindNone through, and find still returns nullptr because the kinds differ. A dictionary that has been emptied keeps its kind, and a wrong key there is still a mistake. For that reason the kind is checked before m_pElements, in the same order as today. Removals probably go through find, as the comment at the top of the file says, so they need no check of their own. setObject probably also calls find, but only after acceptKind has passed the key, in which case the kinds agree and the new assertion cannot fire.

A typo in a build script should not silently select a level, so numbers outside 0 to 2 end in an #error. The macro is read only in this source file and does not touch the layout of any class, so files compiled without it still link safely against this one. Two comments also need to change: the one at the top, which says that wrong-kind lookups do nothing, and the one in acceptKind, which ties the assertion to debug builds.

Tests in the default configuration should pin down that wrong-kind lookups return null and wrong-kind removals leave the entries alone. A build at level 2 needs death tests for both directions of mismatch, for a dictionary that has been emptied, and for a fresh dictionary, which must not stop. Any existing test that expects null for the other kind has to be left out of that build, because stopping there is precisely what level 2 asks for.

@@ -1,7 +1,8 @@
 /*
  * Implements the dictionary on a uthash table of heap-allocated entries, each holding its own copy
  * of the key and one reference to its value. The first setObject fixes the key kind, and find
- * returns nothing for keys of the other kind, so lookups and removals with them do nothing.
+ * returns nothing for keys of the other kind, so lookups and removals with them do nothing, unless
+ * KT_DICTIONARY_KEY_CHECK is 2, which makes them stop the program instead.
  * addEntry and removeEntry are the only places that retain or release values, and replacing a key
  * deletes the old entry and adds a new one at the end of insertion order.
  */
@@ -10,7 +11,41 @@
 #include "kite/base/KTMacros.h"
 #include "platform/base/Log.h"
 
+// What happens to a key whose kind differs from the dictionary's. Only this file reads the option, so
+// it can be set for the whole build or for this file alone:
+//   0  setObject logs and drops the key; lookups and removals do nothing
+//   1  setObject asserts; lookups and removals do nothing
+//   2  setObject, lookups and removals all assert
+// Left unset, it is 1 in debug builds and 0 in builds with NDEBUG.
+#ifndef KT_DICTIONARY_KEY_CHECK
+#ifdef NDEBUG
+#define KT_DICTIONARY_KEY_CHECK 0
+#else
+#define KT_DICTIONARY_KEY_CHECK 1
+#endif
+#endif
+
+#if KT_DICTIONARY_KEY_CHECK < 0 || KT_DICTIONARY_KEY_CHECK > 2
+#error "KT_DICTIONARY_KEY_CHECK must be 0, 1 or 2"
+#endif
+
 namespace kite {
+
+namespace {
+
+// Whether a key of kind asked can be present in a dictionary of kind held. Unlike acceptKind this
+// never fixes the kind, so looking into a fresh dictionary leaves it open to both.
+bool lookupKindMatches(KTDictionary::KeyKind held, KTDictionary::KeyKind asked) {
+#if KT_DICTIONARY_KEY_CHECK >= 2
+    // Before the first insertion there is no kind, and so no wrong key.
+    KTAssert(held == asked || held == KTDictionary::kKeyKindNone,
+             held == KTDictionary::kKeyKindString ? "integer key used on a dictionary of string keys"
+                                                  : "string key used on a dictionary of integer keys");
+#endif
+    return held == asked;
+}
+
+}  // namespace
 
 KTDictionary::~KTDictionary() {
     removeAllObjects();
@@ -21,12 +56,12 @@
 }
 
 bool KTDictionary::acceptKind(KeyKind kind) {
-    // The first kind sticks; a later key of the other kind asserts in debug builds, then logs and
-    // is dropped.
+    // The first kind sticks; a later key of the other kind asserts when KT_DICTIONARY_KEY_CHECK is
+    // 1 or 2, and is logged and dropped when it is 0.
     if (m_eKeyKind == kKeyKindNone) m_eKeyKind = kind;
     if (m_eKeyKind == kind) return true;
         // Mixed kinds would make copies and lookups silently lose entries.
-#ifndef NDEBUG
+#if KT_DICTIONARY_KEY_CHECK >= 1
     KTAssert(m_eKeyKind == kind, "dictionary keys must all be strings or all integers");
 #endif
     plat::logError("KTDictionary: ignored %s key in a dictionary of %s keys",
@@ -36,7 +71,8 @@
 }
 
 KTDictionaryEntry* KTDictionary::find(const std::string& key) const {
-    if (m_eKeyKind != kKeyKindString || !m_pElements) return nullptr;
+    // The kind is checked first, so that a wrong key is caught in an emptied dictionary too.
+    if (!lookupKindMatches(m_eKeyKind, kKeyKindString) || !m_pElements) return nullptr;
     KTDictionaryEntry* e = nullptr;
     // String keys are hashed over their bytes, size() long, with no terminator included.
     HASH_FIND(hh, m_pElements, key.data(), static_cast<unsigned>(key.size()), e);
@@ -44,7 +80,8 @@
 }
 
 KTDictionaryEntry* KTDictionary::find(int64_t key) const {
-    if (m_eKeyKind != kKeyKindInt || !m_pElements) return nullptr;
+    // Kind first, as for string keys.
+    if (!lookupKindMatches(m_eKeyKind, kKeyKindInt) || !m_pElements) return nullptr;
     KTDictionaryEntry* e = nullptr;
     // Integer keys are hashed as their eight raw bytes.
     HASH_FIND(hh, m_pElements, &key, sizeof(key), e);
